The SQL Server dialect does not say how a row is read and written by value, so a comparison script for it gets the standard's forms. SQL Server does not take X'…' as a binary value or a date-time cast to TEXT. Give it its own forms: binary literals, date-times as text that reads back in any session language, binary columns as hexadecimal, and a binary-collation sort key for text. Infinity and NaN, which its float columns cannot hold, should become NULL. Dropping a trigger should name the table's schema, dbo when none is given.

The SQL Server dialect covers names, text literals, row limits and the ALTER forms, but it overrides none of the functions that read and write rows by value. For those it inherits the base class, whose forms are the standard's: a binary value is X'…' in hexadecimal, and a column read as text is CAST(… AS TEXT). Both are wrong for this server. What is missing is a set of overrides, since the virtual functions already exist in the base class.

Take the two bytes 00 and FF. Today BytesLiteral gives X'00FF', which SQL Server does not read as a binary constant, so a statement that holds it fails to parse. With the override the same bytes give 0x00FF, which is the server's own form. An empty value gives 0x alone, and SQL Server accepts that as a binary constant of length zero.

The digits are built from a small table rather than with snprintf per byte, because a binary value can be megabytes long and the loop is just as short. Each char is converted to unsigned char before the shift. Without that, a byte such as FF would be negative where char is signed, and the table index would be wrong. A constant of more than 8,000 bytes is varbinary(max) on the server, so long values need no cast or splitting.

For a date-time column named [born], TextOfColumn today gives CAST([born] AS TEXT). SQL Server refuses that conversion for datetime2 and its relatives. The new form is CONVERT(nvarchar(max), [born], 126), where style 126 is ISO 8601 with a T between date and time.

Style 121 is the obvious alternative, since it writes a blank instead of the T. I choose 126 because the older datetime type reads the form with a blank according to the session's language and date order, so day and month can change places. The form with T is read the same way in every session. Both styles keep the fraction digits of datetime2, which is what this function is for. Whoever compares SQL Server's text with another server's must accept the T, and that still has to be checked in the comparison code.

For binary columns, HexOfColumn becomes CONVERT(varchar(max), CAST([data] AS varbinary(max)), 2). Style 2 writes the hexadecimal digits without the 0x in front. The inner cast is needed because image does not convert to varchar directly, while it does convert to varbinary(max). NULL passes through both conversions as NULL, which the contract of this function asks for.

ByteOrder needs a key that ignores the column's own collation, which is usually case-insensitive on this server. A COLLATE clause directly on the column is tempting, but on a varchar column in another code page it would first convert the text to the Latin code page and lose characters. I therefore cast to nvarchar(max) first and then collate as Latin1_General_100_BIN2. For [name] the result is CAST([name] AS nvarchar(max)) COLLATE Latin1_General_100_BIN2.

That collation orders nvarchar by its UTF-16 code units. This agrees with the order of the UTF-8 bytes except where characters outside the basic plane meet those from U+E000 up. The _UTF8 variant of the collation would remove the exception, but it exists only from SQL Server 2019 on, and older servers would refuse every ordered read. I accept the exception and say in the comment which units are compared, so nobody assumes UTF-8 order.

A float column here can hold neither an infinity nor a NaN. The inherited NonFiniteLiteral writes the value's text as a text literal, for example +Inf, and the server cannot convert that to float, so the whole row is refused. NULL is the precedent the base class names for SQLite's NaN, and I follow it. Such a value can only come from another kind of server, and a later comparison will probably show the cell as different again. A NOT NULL column still refuses the row.

The trigger drop belongs to the same set of forms. The base form names the trigger alone, and the server then looks for it in the login's default schema. With IF EXISTS, a trigger in another schema is skipped without an error. A trigger always lives in its table's schema, so DropTriggerSQL takes the schema from the TableName it is given. For table sales.orders and trigger audit it gives DROP TRIGGER IF EXISTS [sales].[audit];.

A TableName may have an empty schema, and Qualify would then write the name alone, which brings the same problem back. DefaultSchema in this class already returns dbo for a bare name, so I use it for that case instead of repeating the word. I do not put the database in front of the name, because DROP TRIGGER does not accept one. The script has to run in the right database anyway.

The cast to nvarchar(max) is already spelled out at the end of Literal, where the first piece is cast so that the joined text is not cut at nvarchar(4000). ByteOrder needs the same cast, so I move it into a private helper, AsMaxText, which both call. Literal still puts the same characters around out.substr(0, end) and appends the same rest, so its result is unchanged.

Nothing outside this class has to change. The signatures are those the base class declares, and override makes the compiler check them. The ALTER forms and the lexing rules play no part in this. The opening comment lists what the dialect spells in its own way, so it should mention the binary literals and the column forms as well.

A test can pin all of this as plain strings without a server: 0x for no bytes, 0x00FF for the two bytes above, the three column forms for a bracketed name, NULL for both infinities and NaN, and the trigger drop with a given and an empty schema. A trigger name that holds a closing bracket is worth one case, because it must come out doubled. A text with a line break should also go through Literal, to show that the shared cast left it as it was. Against a live server, the useful check is that a datetime2(7) value and a datetime value survive being read as text and written back under a language that puts the day first.

@@ -1,7 +1,8 @@
 // The SQL Server dialect: bracketed names, N'…' literals joined with NCHAR()
-// for line breaks, tables in schemas (dbo for a bare name), the row limit
-// carried by the call, and ALTER forms that reach defaults and keys through
-// their constraints' names.
+// for line breaks, 0x… binary literals, tables in schemas (dbo for a bare
+// name), the row limit carried by the call, ALTER forms that reach defaults
+// and keys through their constraints' names, and columns read as text, as
+// hexadecimal or as a sort key through CONVERT and CAST.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 
 // A procedure run with EXEC (which begins EXECUTE too) may return rows.
 constexpr std::string_view kMSSQLRowWords[] = {"SELECT", "WITH", "EXEC", "SHOW"};
+
+// CONVERT's style for a date-time as text: ISO 8601 with a T between date and
+// time, which every session reads back alike. The styles with a blank there
+// are read by the session's language where the column is a datetime.
+constexpr const char* kDateTimeStyle = "126";
+
+// CONVERT's style for bytes as hexadecimal digits without 0x before them.
+constexpr const char* kHexStyle = "2";
+
+// The collation that compares nvarchar by its UTF-16 code units: no case,
+// accent or language rule.
+constexpr const char* kBinaryCollation = "Latin1_General_100_BIN2";
 
 // A file's batches end at GO lines, as sqlcmd reads them.
 constexpr Rules kMSSQLRules{.bracketed_names = true,
@@ -97,6 +110,13 @@
                       QuoteIdent(index.name) + " ON " + Target(prefix) + " (";
     return out + IndexColumnsSQL(index) + ")" + IndexWhereSQL(index) + ";";
   }
+  // A trigger lives in its table's schema; named without it, the server would
+  // look in the login's default schema and, with IF EXISTS, pass over a
+  // trigger of another one in silence. DROP TRIGGER takes no database name.
+  std::string DropTriggerSQL(const TableName& table, const std::string& name) const override {
+    const std::string schema = table.schema.empty() ? DefaultSchema("") : table.schema;
+    return "DROP TRIGGER IF EXISTS " + Qualify(TableName{schema, name}) + ";";
+  }
   // Filtered indexes.
   bool PartialIndexes() const override { return true; }
   std::string ReferentialAction(const std::string& action) const override {
@@ -106,6 +126,26 @@
     }
     return out;
   }
+
+  // ---- columns read by value
+
+  // SQL Server casts no datetime2, datetimeoffset, time or date to text; as
+  // nvarchar each keeps its fraction digits and its offset.
+  std::string TextOfColumn(const std::string& quoted) const override {
+    return "CONVERT(nvarchar(max), " + quoted + ", " + kDateTimeStyle + ")";
+  }
+  // Through varbinary(max), as an image column converts to no varchar itself.
+  // NULL stays NULL in both conversions.
+  std::string HexOfColumn(const std::string& quoted) const override {
+    return "CONVERT(varchar(max), CAST(" + quoted + " AS varbinary(max)), " + kHexStyle + ")";
+  }
+  // As nvarchar before the collation: COLLATE on a varchar column would bring
+  // its text into the collation's code page and lose what that cannot hold.
+  std::string ByteOrder(const std::string& quoted) const override {
+    return AsMaxText(quoted) + " COLLATE " + kBinaryCollation;
+  }
+
+  // ---- values as literals
 
   // Pieces joined by + make an nvarchar(4000) at most unless the first is
   // nvarchar(max), so a text with line breaks casts its first piece.
@@ -124,8 +164,24 @@
       end = out.find(')') + 1;
     }
     if (end >= out.size()) return out;
-    return "CAST(" + out.substr(0, end) + " AS nvarchar(max))" + out.substr(end);
-  }
+    return AsMaxText(out.substr(0, end)) + out.substr(end);
+  }
+  // 0x and two digits a byte; 0x alone is the empty value. A constant of more
+  // than 8,000 bytes is a varbinary(max) by itself.
+  std::string BytesLiteral(std::string_view bytes) const override {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.reserve(2 + 2 * bytes.size());
+    for (char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+  }
+  // float and real hold neither an infinity nor a NaN, and no text converts
+  // to one.
+  std::string NonFiniteLiteral(double) const override { return "NULL"; }
 
  protected:
   // TOP and OFFSET … FETCH need the query's shape: the driver stops reading
@@ -140,6 +196,10 @@
   std::string DefaultSchema(const std::string&) const override { return "dbo"; }
 
  private:
+  // An expression as Unicode text of any length.
+  static std::string AsMaxText(const std::string& expression) {
+    return "CAST(" + expression + " AS nvarchar(max))";
+  }
   // The table of an ALTER TABLE prefix, as the prefix names it.
   static std::string Target(const std::string& prefix) {
     return prefix.substr(std::string_view("ALTER TABLE ").size());
